When a check fails in the standard-output or socket stream tests, the failure is often hidden or made worse. While descriptor 1 points at the pipe, a failed check prints into the pipe, and an early return leaves standard output redirected for every later test. Socket tests can block or spin forever when expected bytes or connections do not arrive. They can also leak descriptors, or crash on a stream that was not created. One test relies on a fixed sleep for a reset to arrive. A broken stream should give a readable failure in bounded time and leave later tests undisturbed.

The tests in this file behave well as long as the streams work. The trouble is in what happens when they do not, which is the moment a test exists for. I go through the places where a failed check hides its own message, stops the program from finishing, or damages the tests that run after it.

StandardOutputStream is the worst case. It saves descriptor 1, points descriptor 1 at a pipe, and then runs nearly all its checks before dup2(saved, 1) puts it back. GoogleTest prints a failed check to standard output when the check fails, so the text goes into the pipe. The ASSERT checks are worse still: they return from the test body, so the restoring lines never run. Descriptor 1 then stays on a pipe that nobody reads, and the results of later tests disappear into it.

A concrete case shows the effect. Suppose the synchronous write returns a negative error instead of 5. Under the present lines the pipe holds "out\n" followed by GoogleTest's message, and the later read of up to 16 bytes takes the start of that mixture. The developer sees neither the wrong string and the wrong length, whose checks print into the pipe too, nor the write that caused them. With the new lines the pipe holds just the 4 bytes of "out\n". The check on the synchronous write then fails on the real standard output and shows the error code.

The final read in the same test has a second weakness. It runs while descriptor 1 and fds[1] are both still open as write ends. If neither write delivers anything and nothing else reaches the pipe, the read has no end of file to return and blocks. I therefore want the write end gone before the read, so that an empty pipe gives 0 and the check fails.

My answer is a small scope object, StdoutToPipe, that redirects in its constructor and restores in Restore or in its destructor. It closes its own copy of the write end straight after dup2, so descriptor 1 is the only write end left, and Restore therefore also produces end of file. The test performs every operation first, keeps the results in locals, calls Restore, and then checks them. The only earlier checks are that the redirection worked, which fails with descriptor 1 untouched, and that the handle is not null, for which I restore first.

I considered keeping the checks where they are and only adding the destructor. That would cure the lasting redirection but still lose the messages, because the failure text is written before the scope ends. I also considered making the stream before redirecting, which would let some checks stay in place. I prefer to keep creation and close inside the redirected part, as they are today. If closing the stream wrongly closed descriptor 1, that would hit the pipe and not the real output, and fcntl would still notice it.

The expected values do not move: rights 0x623, tag 0x8000, writable, 4 and 5 bytes written, ACCESS_DENIED for the read, 0 received, and the 9 bytes "out\nsync\n". The operations also run in the same order as now.

The loop that drains the peer in WritableFollowsRoom adds the result of read to got without looking at it. Say total is 200000 and the stream's end has been lost after 150000 bytes. The read then returns 0 each time, got stays at 150000, and the loop spins forever. A result of -1 even moves got backwards. If the socket is open but empty, the read blocks instead. The new loop requires each read to return more than 0, and its message says how many of the total bytes arrived.

That check alone does not help when the read never returns. I could make the peer non-blocking, but then a test that reads it would have to poll first. A receive time-out on the socket is simpler: LimitWait sets SO_RCVTIMEO to 5 seconds, and a read that gets nothing returns -1 after that. Setting it on the peer in SocketPairTest::SetUp covers the reads that its tests make on the peer. On Linux the same option also limits accept, so the listener gets it too, as does the accepted socket in the echo test.

Ownership has similar gaps. SysStreamCreate leaves the descriptor to the caller when it fails, yet SetUp asserts on the result and never closes fds[0]. I keep the result, close the descriptor on failure, and then assert. In the TCP tests the accepted descriptor is closed by a plain call after several ASSERT checks, so any early return leaks it. OwnedFd closes it at the end of the scope. In ConnectThenReset its Close still happens at the exact point where the reset must be sent, because the order of setsockopt and close is the whole purpose of that helper.

Connect in TcpTest checks SysStreamCreateSocket with EXPECT_EQ and then uses h->object regardless. If creation fails, h is still null and the test program crashes, taking the remaining tests with it. Returning some dummy id would only move the problem, since the signal helper resolves the handle and dereferences it. So Connect becomes a void function with an ASSERT and an output parameter, and its three callers wrap it in ASSERT_NO_FATAL_FAILURE. ConnectThenReset already works that way for its own callers.

The last weakness is usleep(10000) in AResetSeenByAReadIsCanceled. It assumes that the reset arrives within 10 milliseconds. On a heavily loaded machine, where it might not, the read would probably answer AGAIN rather than CANCELED, and a correct stream would fail. The test needs the reset to be present while the run loop has not turned, so I cannot use WaitSignals here.

A poll on the stream's descriptor meets both needs. With no requested events it returns only for an error or a hang-up, which is what the reset produces on the socket, and it does not consume the pending error. The following read therefore still finds the reset itself. The wait ends as soon as the reset is there, and after 5000 milliseconds without one the test fails at the wait, which names the real problem.

The file needs poll.h for poll and sys/time.h for timeval. What these tests pin down stays the same: no expected value changes, and no check goes away. With working streams the new time limits do not come into play, since the data and connections they guard are already there or arrive at once over loopback. I would review the failure paths by temporarily breaking one expectation in the redirected test and confirming that its message appears and that later tests still print.

@@ -5,8 +5,10 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 using namespace zv;
 
@@ -14,6 +16,46 @@
 
 constexpr u32 kReadable = ZVSysStreamSignal_READABLE, kWritable = ZVSysStreamSignal_WRITABLE,
               kPeerGone = ZVSysStreamSignal_WRITE_CLOSED;
+
+// A descriptor of the test's own, closed at the end of the scope even when a check leaves early.
+struct OwnedFd {
+  int fd;
+  explicit OwnedFd(int owned = -1) : fd(owned) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Descriptor 1 led into a pipe until Restore or the end of the scope. A failed check prints to
+// descriptor 1, so checks wait until after Restore: before it their text is lost in the pipe.
+struct StdoutToPipe {
+  OwnedFd saved; // the real standard output; -1 when not redirected
+  OwnedFd from;  // the pipe's read end
+  StdoutToPipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    from.fd = fds[0];
+    OwnedFd to(fds[1]); // descriptor 1 stays as the only write end
+    saved.fd = dup(1);
+    if (saved.fd >= 0 && dup2(to.fd, 1) != 1) saved.Close();
+  }
+  ~StdoutToPipe() { Restore(); }
+  void Restore() {
+    if (saved.fd >= 0) dup2(saved.fd, 1);
+    saved.Close();
+  }
+};
+
+// Makes a blocking read or accept on the socket fail after five seconds, so that what never
+// arrives fails its check instead of hanging the test program.
+void LimitWait(int fd) {
+  timeval limit = {5, 0};
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
 
 struct StreamTest : StreamCallsTest {
   void SetUp() override {
@@ -27,30 +69,35 @@
 };
 
 TEST_F(StreamTest, StandardOutputStream) {
-  int saved = dup(1), fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(dup2(fds[1], 1), 1);
+  StdoutToPipe out;
+  ASSERT_GE(out.saved.fd, 0);
   SysHandle* h = SysStreamCreateStdout(th);
+  if (!h) out.Restore();
   ASSERT_NE(h, nullptr);
-  u32 id = h->handleId;
-  EXPECT_EQ(h->rights, 0x623u);
-  EXPECT_EQ(h->tag, 0x8000);
-  EXPECT_EQ(Signals(id), kWritable);
-  EXPECT_EQ(Write(id, "out\n"), 4);
-  EXPECT_EQ(Write(id, "sync\n", ZVSysStreamFlag_SYNC), 5);
-  EXPECT_EQ(Read(id, 4), ZVSysErr_ACCESS_DENIED); // no READ
-  ZVSysStreamStats stats;
-  ASSERT_EQ(Call(id, ZVSysOp_StreamStatsRead, Addr(&stats), sizeof stats, 0), 0);
+  u32 id = h->handleId, rights = h->rights, signals = Signals(id);
+  u16 tag = h->tag;
+  i64 wrote = Write(id, "out\n");
+  i64 wroteSync = Write(id, "sync\n", ZVSysStreamFlag_SYNC);
+  i64 readResult = Read(id, 4);
+  ZVSysStreamStats stats = {};
+  i64 statsResult = Call(id, ZVSysOp_StreamStatsRead, Addr(&stats), sizeof stats, 0);
+  i64 closeResult = Call(id, ZVSysOp_HandleClose);
+  int flagsAfterClose = fcntl(1, F_GETFD);
+  out.Restore(); // also closes the pipe's last write end: the read below cannot block
+
+  EXPECT_EQ(rights, 0x623u);
+  EXPECT_EQ(tag, 0x8000);
+  EXPECT_EQ(signals, kWritable);
+  EXPECT_EQ(wrote, 4);
+  EXPECT_EQ(wroteSync, 5);
+  EXPECT_EQ(readResult, ZVSysErr_ACCESS_DENIED); // no READ
+  ASSERT_EQ(statsResult, 0);
   EXPECT_EQ(stats.received, 0u); // writes count nothing
-  ASSERT_EQ(Call(id, ZVSysOp_HandleClose), 0);
-  EXPECT_NE(fcntl(1, F_GETFD), -1); // closing the stream leaves descriptor 1 open
+  ASSERT_EQ(closeResult, 0);
+  EXPECT_NE(flagsAfterClose, -1); // closing the stream leaves descriptor 1 open
   char got[16] = {};
-  EXPECT_EQ(read(fds[0], got, sizeof got), 9);
+  EXPECT_EQ(read(out.from.fd, got, sizeof got), 9);
   EXPECT_STREQ(got, "out\nsync\n");
-  dup2(saved, 1);
-  close(saved);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // A descriptor that cannot be watched makes no stream: the handle is taken back and the
@@ -78,8 +125,11 @@
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     peer = fds[1];
+    LimitWait(peer);
     SysHandle* h = nullptr;
-    ASSERT_EQ(SysStreamCreate(th, &h, fds[0]), 0);
+    i32 created = SysStreamCreate(th, &h, fds[0]);
+    if (created != 0) close(fds[0]); // a failure leaves it to the caller
+    ASSERT_EQ(created, 0);
     stream = h->handleId;
     fd = fds[0];
   }
@@ -132,8 +182,10 @@
   EXPECT_EQ(Signals(stream) & kWritable, 0u);
   EXPECT_FALSE(PumpUntil([&] { return Signals(stream) & kWritable; }, 3));
   std::string sink(1 << 20, 0);
-  for (i64 got = 0; got < total;)
-    got += read(peer, sink.data(), sink.size());
+  for (i64 got = 0; got < total; got += n) {
+    n = read(peer, sink.data(), sink.size());
+    ASSERT_GT(n, 0) << "after " << got << " of " << total << " bytes";
+  }
   ASSERT_TRUE(WaitSignals(stream, kWritable));
 }
 
@@ -183,6 +235,7 @@
     socklen_t len = sizeof addr;
     EXPECT_EQ(getsockname(fd, (sockaddr*)&addr, &len), 0);
     EXPECT_EQ(listen(fd, 4), 0);
+    LimitWait(fd);
   }
   ~Listener() {
     if (fd >= 0) close(fd);
@@ -190,44 +243,46 @@
 };
 
 struct TcpTest : StreamTest {
-  u32 Connect(const sockaddr_in& addr, int* err) {
+  // A new stream and the result of its connect: 0 or the errno.
+  void Connect(const sockaddr_in& addr, u32* stream, int* err) {
     SysHandle* h = nullptr;
-    EXPECT_EQ(SysStreamCreateSocket(th, &h, AF_INET), 0);
+    ASSERT_EQ(SysStreamCreateSocket(th, &h, AF_INET), 0);
+    *stream = h->handleId;
     int r = connect(SysStreamOf(h->object)->fd, (const sockaddr*)&addr, sizeof addr);
     *err = r == 0 ? 0 : errno;
-    return h->handleId;
   }
   // A connected stream whose peer then closes with a reset.
   void ConnectThenReset(u32* stream) {
     Listener listener;
-    int err;
-    *stream = Connect(listener.addr, &err);
-    int server = accept(listener.fd, nullptr, nullptr);
-    ASSERT_GE(server, 0);
+    int err = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(listener.addr, stream, &err));
+    OwnedFd server(accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(server.fd, 0);
     ASSERT_TRUE(WaitSignals(*stream, kWritable));
     linger hard = {1, 0};
-    ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
-    close(server); // sends a reset
+    ASSERT_EQ(setsockopt(server.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    server.Close(); // sends a reset
   }
 };
 
 TEST_F(TcpTest, ConnectToALoopbackListenerThenEcho) {
   Listener listener;
-  int err;
-  u32 stream = Connect(listener.addr, &err);
+  int err = 0;
+  u32 stream = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(listener.addr, &stream, &err));
   EXPECT_TRUE(err == 0 || err == EINPROGRESS) << strerror(err);
-  int server = accept(listener.fd, nullptr, nullptr);
-  ASSERT_GE(server, 0);
+  OwnedFd server(accept(listener.fd, nullptr, nullptr));
+  ASSERT_GE(server.fd, 0);
+  LimitWait(server.fd);
   ASSERT_TRUE(WaitSignals(stream, kWritable));
   EXPECT_EQ(Write(stream, "ping"), 4);
   char buf[8];
-  ASSERT_EQ(read(server, buf, sizeof buf), 4);
-  ASSERT_EQ(write(server, buf, 4), 4);
+  ASSERT_EQ(read(server.fd, buf, sizeof buf), 4);
+  ASSERT_EQ(write(server.fd, buf, 4), 4);
   ASSERT_TRUE(WaitSignals(stream, kReadable));
   std::string got;
   EXPECT_EQ(Read(stream, 8, &got), 4);
   EXPECT_EQ(got, "ping");
-  close(server);
 }
 
 TEST_F(TcpTest, APeerResetEndsTheStream) {
@@ -242,7 +297,10 @@
 TEST_F(TcpTest, AResetSeenByAReadIsCanceled) {
   u32 stream;
   ASSERT_NO_FATAL_FAILURE(ConnectThenReset(&stream));
-  usleep(10000); // the reset arrives; the run loop has not turned
+  // The reset arrives while the run loop does not turn. With no events asked for, poll returns for
+  // an error or a hang-up alone, and it leaves the pending error for the read.
+  pollfd reset = {FdOf(stream), 0, 0};
+  ASSERT_EQ(poll(&reset, 1, 5000), 1);
   EXPECT_EQ(Read(stream, 8), ZVSysErr_CANCELED);
   EXPECT_EQ(Signals(stream) & (kReadable | kPeerGone), kPeerGone);
 }
@@ -253,8 +311,9 @@
     Listener gone;
     closed = gone.addr;
   }
-  int err;
-  u32 stream = Connect(closed, &err);
+  int err = 0;
+  u32 stream = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(closed, &stream, &err));
   // Linux answers a non-blocking connect on loopback with EINPROGRESS even when nothing listens;
   // the refusal comes later as the socket's pending error.
   EXPECT_EQ(err, EINPROGRESS);
